The enable-control tests report errors poorly. The refusal cases handle just the expected exception type, so a different one escapes instead of failing with a readable text. In the paint-event test, a widget that never paints looks like a wrong answer from the checker. The refusal with two checkers is tested by type alone, and what a refused call leaves behind on an already enabled control is untested. Failures should say which error came, or that none did, and refused enabling should be shown to leave the control's link, settings and checker as they were.

These tests look at errors in three different ways. The label case and the case without a global checker each use a `try` block with `QFAIL` after the call and a `catch` for `EQORSpellChecker`. The paint-event test catches the same type and stores the message in `error`. The case with two checkers uses `QVERIFY_THROWS_EXCEPTION`, which looks at the type and says nothing about the state afterwards.

The first weakness is what happens when the wrong exception comes. `EQORSpellChecker` derives from `Exception`, and so do errors such as `EFOpenError`, which are its siblings. A `catch` for `EQORSpellChecker` does not take them, so they leave the test function. At best Qt Test then reports an unhandled exception, and probably the later cases do not run. The reader learns neither the message nor how it differs from the expected one.

It is worse inside the paint event. There the `try` surrounds `EnableControl`, while `TryGetSettings` and `DisableControl` run outside it. An error from either of those two, or one of another type from `EnableControl`, would pass through Qt's event delivery, which is not meant to carry exceptions. That most likely ends the whole test program, so I want the whole handler body covered.

The second weakness in that test is that `error` starts empty and is compared with `QString()`. An empty string therefore means both that `EnableControl` returned normally and that the handler never ran. If `grab()` does not reach the handler, `offInside` keeps its initial `false`, and `QVERIFY(offInside)` fails at the latest. That reads as if `DisableControl` had not worked, although nobody called it.

The later stage, which switches checking off for good, has the same problem. If its handler does not run, the link made in the first stage is still there, and `QVERIFY(!TQORSpellLink::GetFrom(edit.get()))` fails. Again the failure points at the checker and not at the missing paint event.

I solve this with one small helper, `ErrorOf`, that runs a call and returns its outcome as a text. For an `EQORSpellChecker` the text is its `Message()`. For any other `std::exception` it is `what()` behind a prefix saying that the type is wrong, and for a normal return it is `KNoError`. Each check then becomes a single `QCOMPARE`, which prints the actual and the expected text when they differ.

The alternative that the code itself suggests is `QVERIFY_THROWS_EXCEPTION` everywhere. It would be shorter, but it does not compare the message, and the messages are what the label case and the case without a checker already pin down. Adding a second `catch` clause to each `try` block would work too, but it repeats the same lines in every place. I do keep the macro for two checkers, because there I know the type that must come but not the text.

The prefix matters because the type must still be checked. Suppose the label call raised an `EFOpenError` with the message "Spell checking is not supported". If `ErrorOf` returned the bare message for every type, the comparison would pass wrongly. With the prefix the result is "(not an EQORSpellChecker) Spell checking is not supported", which differs from the expected text, so the test fails and names the reason.

For the paint-event test I start `error` with `KNotPainted`, and the handler overwrites it with the result of `ErrorOf`. Take a widget whose handler never runs. Today `error` is empty, so its own comparison would pass, and the failure shows up in one of the other checks. With the new start value, `QCOMPARE(error, KNoError)` fails with "(the widget did not paint)" against "(no error)". I put that comparison first, since the other results mean little if the handler stopped half-way or never started.

The ordinary path gives the same verdicts as before. For the label, `ErrorOf` returns "Spell checking is not supported", which equals the literal that the test compares today. If the label were enabled by mistake, today's failure says "a label was enabled", whereas the new one shows "(no error)" beside the expected message. The information is the same, and no check is lost.

The state after a refusal also deserves checks. With no checker at all, I also try the line edit and expect the same message, "No global spell checker available", and no link afterwards. This shows that a control which could be checked gets nothing attached when the global checker is missing. The label alone cannot show that, because it would not get a link in any case.

With two checkers, the order of the questions matters: the global checker is asked for before the control is looked at. I do not know the exact message for several checkers, so I do not write a guess into the test. Instead I take the text raised for the edit and expect the same one for the label. Because the macro has already fixed the type for the edit, an equal text for the label means the same kind of refusal and not the complaint about an unsupported control. The edit must then still be served by `checker`.

The last gap is a control whose checker has been destroyed. `TQORSpellLink` documents that a destroyed checker detaches the link, so the link remains while its `SpellChecker()` is null. A new case enables a line edit, lets its checker go out of scope, and expects the next enable to be refused with the message about the missing global checker. The link and its settings object must survive that. A checker made later must then serve the same settings, so a user's choices for the control are not lost by a refused call.

What the tests should pin down is therefore the type and text of an error, and the link, settings and checker after it. Nothing in the program itself has to change, because all of this follows from the documented behaviour of `EnableControl` and `TQORSpellLink`. `ErrorOf` catches `std::exception` and not everything, which is enough here since the package's errors all derive from `Exception`. The calls given to it contain no Qt Test macros, so a `return` hidden in such a macro cannot leave just the lambda and go unnoticed.

@@ -62,6 +62,25 @@
     return std::make_unique<NotesEdit>();
 }
 
+// Outcomes that are no message of the checker's, worded so that a failed comparison explains itself.
+const QString KNoError = QStringLiteral("(no error)");
+const QString KNotPainted = QStringLiteral("(the widget did not paint)");
+
+// What ACall raised, as a text to compare: the message of an EQORSpellChecker, KNoError when it
+// returned. An error of another type is marked as such, so that it fails the comparison, whatever
+// its message, and does not leave the test (or a paint event) as an exception.
+QString ErrorOf(const std::function<void()>& ACall)
+{
+    try {
+        ACall();
+    } catch (const EQORSpellChecker& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("(not an EQORSpellChecker) ") + QString::fromUtf8(e.what());
+    }
+    return KNoError;
+}
+
 }
 
 class tst_EnableControl : public QObject
@@ -105,12 +124,8 @@
     {
         TQORSpellChecker checker;
         QLabel label;
-        try {
-            TQORSpellChecker::EnableControl(&label, &checker);
-            QFAIL("a label was enabled");
-        } catch (const EQORSpellChecker& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Spell checking is not supported"));
-        }
+        QCOMPARE(ErrorOf([&] { TQORSpellChecker::EnableControl(&label, &checker); }),
+                 QStringLiteral("Spell checking is not supported"));
         QVERIFY(!TQORSpellLink::GetFrom(&label));
     }
 
@@ -159,22 +174,20 @@
         TQORSpellObject* seen = nullptr;
         bool offInside = false;
         TQORSpellObject* again = nullptr;
-        QString error;
+        QString error = KNotPainted;
         *onPaint = [&] {
-            answered = TQORSpellChecker::TryGetSettings(edit.get(), first);
-            TQORSpellChecker::DisableControl(edit.get());
-            offInside = !TQORSpellChecker::TryGetSettings(edit.get(), seen);
-            try {
+            error = ErrorOf([&] {
+                answered = TQORSpellChecker::TryGetSettings(edit.get(), first);
+                TQORSpellChecker::DisableControl(edit.get());
+                offInside = !TQORSpellChecker::TryGetSettings(edit.get(), seen);
                 again = TQORSpellChecker::EnableControl(edit.get(), &checker);
-            } catch (const EQORSpellChecker& e) {
-                error = e.Message();
-            }
+            });
         };
         edit->grab();
+        QCOMPARE(error, KNoError); // first, as the answers below mean little without it
         QCOMPARE(answered, enabled);
         QCOMPARE(first, settings);
         QVERIFY(offInside);
-        QCOMPARE(error, QString());
         QVERIFY(again);
         if (enabled)
             QVERIFY(again != settings); // a new adapter for the widget
@@ -184,8 +197,12 @@
         QCOMPARE(link->SpellChecker(), &checker);
 
         // And off from the paint event for good.
-        *onPaint = [&] { TQORSpellChecker::DisableControl(edit.get()); };
+        error = KNotPainted;
+        *onPaint = [&] {
+            error = ErrorOf([&] { TQORSpellChecker::DisableControl(edit.get()); });
+        };
         edit->grab();
+        QCOMPARE(error, KNoError);
         QVERIFY(!TQORSpellLink::GetFrom(edit.get()));
     }
 
@@ -194,22 +211,48 @@
     {
         QLabel label;
         QLineEdit edit;
-        try {
-            TQORSpellChecker::EnableControl(&label);
-            QFAIL("no checker, yet enabled");
-        } catch (const EQORSpellChecker& e) {
-            QCOMPARE(e.Message(), QStringLiteral("No global spell checker available"));
-        }
+        const QString none = QStringLiteral("No global spell checker available");
+        QCOMPARE(ErrorOf([&] { TQORSpellChecker::EnableControl(&label); }), none);
+        QCOMPARE(ErrorOf([&] { TQORSpellChecker::EnableControl(&edit); }), none);
+        QVERIFY(!TQORSpellLink::GetFrom(&edit)); // refused before anything was attached
         TQORSpellChecker checker;
         TQORSpellChecker::EnableControl(&edit);
         QCOMPARE(TQORSpellLink::GetFrom(&edit)->SpellChecker(), &checker);
         {
             TQORSpellChecker second;
             QVERIFY_THROWS_EXCEPTION(EQORSpellChecker, TQORSpellChecker::EnableControl(&edit));
+            // The label meets the same refusal as the edit, and the edit keeps its checker.
+            const QString several = ErrorOf([&] { TQORSpellChecker::EnableControl(&edit); });
+            QCOMPARE(ErrorOf([&] { TQORSpellChecker::EnableControl(&label); }), several);
+            QVERIFY(!TQORSpellLink::GetFrom(&label));
+            QCOMPARE(TQORSpellLink::GetFrom(&edit)->SpellChecker(), &checker);
         }
         TQORSpellChecker::EnableControl(&edit, nullptr); // detached from any checker
         QCOMPARE(TQORSpellLink::GetFrom(&edit)->SpellChecker(), nullptr);
     }
+
+    // A control that outlives its checker keeps its link and settings, also when enabling it
+    // again is refused; a checker made later serves them.
+    void refusedEnableKeepsTheSettings()
+    {
+        QLineEdit edit;
+        TQORSpellObject* settings = nullptr;
+        {
+            TQORSpellChecker checker;
+            settings = TQORSpellChecker::EnableControl(&edit, &checker);
+            QVERIFY(settings);
+        }
+        QCOMPARE(ErrorOf([&] { TQORSpellChecker::EnableControl(&edit); }),
+                 QStringLiteral("No global spell checker available"));
+        TQORSpellLink* link = TQORSpellLink::GetFrom(&edit);
+        QVERIFY(link);
+        QCOMPARE(link->Settings(), settings);
+        QCOMPARE(link->SpellChecker(), nullptr);
+
+        TQORSpellChecker later;
+        QCOMPARE(TQORSpellChecker::EnableControl(&edit), settings);
+        QCOMPARE(TQORSpellLink::GetFrom(&edit)->SpellChecker(), &later);
+    }
 };
 
 QTEST_MAIN(tst_EnableControl)
